A capture or enrol script in a scenario is a flat array of steps, so a pattern such as the same finger placement several times has to be copied out by hand. That is tedious, and one wrong delay in a copy is easily missed. Let an array of steps also contain an object with "repeat", "steps" and an optional "pause" in milliseconds before each later round. Such objects may be nested. The limit on steps must count the repeated ones, and mistakes must be reported at the offending value. Scripts that are accepted today must give the same result.

Script walks the array it is given and treats each item as one step. Its first check on an item is a call to Keys with the five names "msg", "delay", "ok", "width" and "height", and an item that passes ends up as one ScriptStep in out. The text of a scenario therefore has to contain as many objects as the job has steps, however regular the sequence is.

That is a poor fit for what these scripts describe. A repeated placement is the same few messages with the same few delays, and only the wait before it may differ. An author who wants ten rounds writes ten copies, and a later change to one delay has to be made ten times. A missed copy still parses, because any delay in range is a legal one.

I want a second kind of item, a group with "repeat" and "steps". The first question is where the repetition gets resolved. The simulated reader assigns scenario_.captureScript or scenario_.enrolScript straight to job_.steps, as a plain vector of steps. If I write the rounds out while reading, that assignment keeps working and Scenario needs no new field. Keeping groups in Scenario would mean new types and a player that understands loops, which is far more than this needs.

The second question is how to tell a group from a step. I take an object with either "repeat" or "steps" as a group. Requiring both would send an object that lacks one of them to the step check, where the author would be told that the other key is unknown in a step. With either key sufficient, the message can name the key that is missing. An item with neither key goes through the same calls as before, so a misspelt step key still meets the same Keys call with the same list.

One consequence is that an object mixing both forms, such as one with "msg" and "repeat", is still refused, but as a faulty group instead of a faulty step. I think that is acceptable. Repeating a single step is written as a group whose "steps" array has one item, and I do not want two spellings for the same thing.

Rounds are rarely spaced like the steps inside them. The first step of a round carries a delay that counts from the step before it, and in the second round that is the last step of the first round. Without further help, the gap between rounds would equal the initial delay of the group. An optional "pause" solves this: it is added to the first step's delay in each round after the first, so the lead-in of the whole group stays as written.

Take a capture script with one group: "repeat" 2, "pause" 650, and the steps message 1 after 50 and message 7 after 450. Today the object is refused, because "repeat" is not among the five step names. With the new code, out receives four steps with the delays 50, 450, 700 and 450. They fall due 50, 500, 1200 and 1650 ms after the start, which is exactly what an author would otherwise have typed as four objects.

The limit of kMaxScriptSteps needs care, because v.items.size() no longer says how long the script becomes. I keep that check first, with its text and its position unchanged, so an array of 257 plain steps fails as it does now. In addition, a group compares its written-out length with the room left in out before it copies anything, and a plain step checks that out is not already full. All three share one helper for the message.

For example, a capture script with one group of three steps and "repeat" 100 would make 300 steps. It is refused at the value of "repeat" with the text that "capture" has more than 256 steps. A group of four steps with "repeat" 64 gives exactly 256 and is accepted, while one further plain step after it is refused at that step. Pointing at the value that pushes the script over the limit is more useful than pointing at the start of the array.

Nesting comes almost for free, since a group can read its own "steps" through Script. It also raises the one performance concern I have. If every round reread its contents, a few nested groups with large counts would multiply the work even when the result is small or empty. So I read one round once, into its own vector, and then copy it. Script refuses to let that vector grow past kMaxScriptSteps, so the copying at each level is bounded too.

An empty "steps" array inside a group is refused. An empty script has a meaning of its own, a job that reports nothing, and it stays accepted. An empty group has no such meaning and is most likely a slip. Refusing it also keeps the early size check honest: every item then stands for at least one step, so more than 256 items always means more than 256 steps. It also guarantees that the round has a first step to carry the pause.

The range of "pause" should not let a step exceed what "delay" permits, which is 600000. I give that number a name, because two checks now depend on it, and I limit the pause to what the first step's delay leaves of it. In the example above, the error for a pause that is too large states a range of 0 to 599950. This is why the pause is read after the steps. Anything that relies on the present bound for delayMs then continues to hold.

With nested groups, I also want to be sure that pauses do not pile up on one step. The first round is copied out before the pause is added, so the first step of a finished group keeps its own delay, and an outer group adds its pause to that. An inner group with "repeat" 2, "pause" 100 and one step of delay 10 gives 10 and 110. An outer group around it with "repeat" 2 and "pause" 1000 gives 10, 110, 1010 and 110.

Tests should pin down those two expansions, the boundary at 256 and 257 written-out steps, and the position reported for each overflow. They should also cover a group without "repeat", one without "steps", an empty "steps", a "repeat" of 0 and a pause just above what the first delay leaves. A script made of plain steps should be compared field by field to show that it is untouched. The allocation behaviour probably needs no new handling, since the new vectors live inside the same parse, but a group in that test's scenario would be a sensible later addition.

@@ -4,6 +4,10 @@
  * and fills a fresh Scenario from it. A failed check writes its reason into the caller's error
  * string and returns false, and the levels above pass that on at once, so the first fault is the
  * one reported.
+ *
+ * An array of steps may also contain groups, which stand for their steps several times over.
+ * Reader::Group writes the rounds out while reading, so a Scenario holds plain steps only and
+ * whatever plays them needs no notion of a group.
  */
 #include "scenario.h"
 
@@ -41,6 +45,10 @@
 
 namespace {
 
+// The longest wait before a step, in ms. It holds for a step as written and for one that a group's
+// pause has been added to.
+constexpr int kMaxDelayMs = 600000;
+
 class Reader {
 public:
     explicit Reader(std::string &error) : error_(error) {}
@@ -107,17 +115,30 @@
         return true;
     }
 
-    // Steps are appended, so out must come in empty. An empty array is accepted: on a linked
-    // reader such a job reports nothing until the reader is closed.
+    bool TooLong(const JsonValue &at, const char *name) {
+        return Fail(at, std::string("\"") + name + "\" has more than " +
+                            std::to_string(kMaxScriptSteps) + " steps");
+    }
+
+    // Reads a whole script, or the "steps" of a group. Steps are appended, so out must come in
+    // empty. An empty array is accepted here: on a linked reader such a job reports nothing until
+    // the reader is closed. Group refuses one for itself.
     bool Script(const JsonValue &v, const char *name, std::vector<ScriptStep> &out) {
         if (v.kind != JsonValue::Kind::Array) {
             return Fail(v, std::string("\"") + name + "\" must be an array of steps");
         }
+        // Each item yields at least one step, so too many items are too many steps. Groups can
+        // pass the limit with fewer items, which is checked again as out grows.
         if (v.items.size() > kMaxScriptSteps) {
-            return Fail(v, std::string("\"") + name + "\" has more than " +
-                               std::to_string(kMaxScriptSteps) + " steps");
+            return TooLong(v, name);
         }
         for (const auto &item : v.items) {
+            if (IsGroup(item)) {
+                if (!Group(item, name, out)) {
+                    return false;
+                }
+                continue;
+            }
             if (!Keys(item, "a step", {"msg", "delay", "ok", "width", "height"})) {
                 return false;
             }
@@ -134,7 +155,7 @@
             // Without a delay the step is due together with the one before it. Negative delays are
             // refused, which keeps the due times of a job in order.
             if (const JsonValue *d = item.Find("delay")) {
-                if (!Int(*d, "delay", 0, 600000, step.delayMs)) {
+                if (!Int(*d, "delay", 0, kMaxDelayMs, step.delayMs)) {
                     return false;
                 }
             }
@@ -149,6 +170,10 @@
             step.hasHeight = item.Find("height") != nullptr;
             if (!Size(item, step.width, step.height)) {
                 return false;
+            }
+            // Only groups earlier in the array can have filled out already.
+            if (out.size() >= kMaxScriptSteps) {
+                return TooLong(item, name);
             }
             out.push_back(step);
         }
@@ -169,6 +194,60 @@
             if (!Int(*h, "height", -100000, 100000, height)) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Either key is enough, so that a group lacking the other one is told what it lacks instead of
+    // being refused as a faulty step.
+    static bool IsGroup(const JsonValue &item) {
+        return item.kind == JsonValue::Kind::Object &&
+               (item.Find("repeat") != nullptr || item.Find("steps") != nullptr);
+    }
+
+    // Appends the steps of a group "repeat" times. name is the array the group stands in, for the
+    // message when that array becomes too long.
+    bool Group(const JsonValue &group, const char *name, std::vector<ScriptStep> &out) {
+        if (!Keys(group, "a group", {"repeat", "pause", "steps"})) {
+            return false;
+        }
+        const JsonValue *repeat = group.Find("repeat");
+        if (!repeat) {
+            return Fail(group, "a group needs \"repeat\", the number of rounds");
+        }
+        const JsonValue *steps = group.Find("steps");
+        if (!steps) {
+            return Fail(group, "a group needs \"steps\", the steps of one round");
+        }
+        int rounds = 0;
+        if (!Int(*repeat, "repeat", 1, static_cast<long long>(kMaxScriptSteps), rounds)) {
+            return false;
+        }
+        // Read once and copied below: reading anew for each round would multiply the work of
+        // nested groups.
+        std::vector<ScriptStep> round;
+        if (!Script(*steps, "steps", round)) {
+            return false;
+        }
+        if (round.empty()) {
+            return Fail(*steps, "\"steps\" of a group must hold at least one step");
+        }
+        // The pause is added to the first delay of a round, so it may only take what that delay
+        // leaves of the limit.
+        int pauseMs = 0;
+        if (const JsonValue *p = group.Find("pause")) {
+            if (!Int(*p, "pause", 0, kMaxDelayMs - round.front().delayMs, pauseMs)) {
+                return false;
+            }
+        }
+        if (round.size() * static_cast<std::size_t>(rounds) > kMaxScriptSteps - out.size()) {
+            return TooLong(*repeat, name);
+        }
+        out.insert(out.end(), round.begin(), round.end());
+        // The first round keeps its delay as written; the pause comes before the later ones.
+        round.front().delayMs += pauseMs;
+        for (int i = 1; i < rounds; ++i) {
+            out.insert(out.end(), round.begin(), round.end());
         }
         return true;
     }
